The change-transaction requests and CREATE_TOPOLOGY first check that the filter is bound under its state lock, let that lock go, and most then take it again to do their work. The template a request was checked against is therefore not guaranteed to be the one it acts on, and the same opening steps are repeated in every handler. Rewrite this part so that each request checks the binding and does its work under a single hold of the lock, with the opening steps kept in one place. Statuses, their order and the IRQL reports must stay as they are.

Five entry points begin the same way. BdaStartChanges, BdaCheckChanges, BdaCommitChanges, BdaGetChangeState and BdaMethodCreateTopology each call CheckPassive with their own name, ask BoundFilterOf for the filter, and answer STATUS_INVALID_DEVICE_REQUEST when it returns null. All but BdaCheckChanges can then go on to lock state_mutex themselves. The sequence is short, but it is the rule for every request on a bound filter, and today each function has to repeat it correctly.

The awkward part is inside BoundFilterOf. It locks state_mutex, compares bound_template with nullptr, and returns the shared pointer, at which point its lock_guard ends. The caller receives a filter that was bound a moment ago and takes the same mutex a second time before touching changes_pending or reading bound_template. The check and the work it is meant to protect are two separate critical sections.

In the gap another thread can take the lock, and a second BdaInitFilter on the same filter is the obvious candidate. I do not find an interleaving that gives a wrong status today, because a rebinding probably leaves bound_template non-null and the second section works on whatever is current. That safety rests on a property of another function, though, and nothing in the request handlers states it. If a filter ever became unbound, BdaMethodCreateTopology would read a null template after having passed the check.

I want the result of the lookup to carry the lock with it. A small scope class, BoundFilter, does this: its constructor makes the IRQL check, finds the filter, locks state_mutex, tests bound_template, and keeps both the shared pointer and the lock only when the filter is bound. An explicit conversion to bool tells the handler whether to go on, and operator-> gives it the FilterObject, so the statements that already say filter-> keep reading the same.

The code suggests two other ways. BoundFilterOf could return a pair of pointer and lock, but then every caller would unpack it, and the order in which the two are destroyed would depend on how it did so. A function that takes the body as a lambda would also put the refusal in one place, but it would wrap and indent every body, including the pairing loop in BdaMethodCreateTopology. The kernel streaming headers already use scope classes such as MutexHold and DriverCall, so a class fits the surroundings better.

Destruction order needs care. The mutex lives inside the FilterObject, so the lock has to be released before the last reference can go. Members are destroyed in reverse order of declaration, so filter_ is declared first and lock_ second. The constructor's locals follow the same order, which covers the early return for an unbound filter: the local lock is released first and the local shared pointer goes afterwards. I leave a comment on the members, because reordering them would look harmless.

The IRQL check stays the first thing that happens. The constructor calls CheckPassive before KsGetFilterFromIrp, so a call at DISPATCH_LEVEL on an unbound filter still produces the report and then the refusal, in that order. The report is also made before the state lock is taken, so whatever handles a violation does not run under it. The function name is passed in as a string, and the text of the report is therefore unchanged.

Take a bound filter with changes_pending false and a BdaStartChanges request. At present BoundFilterOf locks and unlocks once, then the handler locks again, sets the flag to true and returns STATUS_SUCCESS, which makes two acquisitions. With BoundFilter there is one acquisition, the flag becomes true under it, and the status is the same. If bound_template is null, both forms lock once and return STATUS_INVALID_DEVICE_REQUEST without touching the flag.

For BdaMethodCreateTopology, take a template with one pairing of input 0 and output 1, and a request for 0 and 1 with an InputBufferLength of 32, the size of KSM_BDA_PIN_PAIR. Today the binding is checked under the first lock, the length is checked with no lock held, and the pairing is compared under the second. Afterwards all three happen under one hold, and the pair is accepted as before. A length of 31 still gives STATUS_INVALID_BUFFER_SIZE, and an unbound filter is still refused before the length is looked at.

The cost is that a few more instructions run under the mutex: the test of pChangeState in BdaGetChangeState, and the stack location and length checks in BdaMethodCreateTopology. I could move those ahead of the lookup, but a request that is wrong in two ways would then get a different status. None of these steps calls the driver, so the rule that state_mutex is not held across a callout is still kept. The mutex is not recursive, so a handler must not lock it again or create a second BoundFilter while one is alive, and the class comment says so.

For callers nothing moves. The driver's change handlers return the results of BdaStartChanges, BdaCheckChanges and BdaCommitChanges directly, and the signatures and statuses stay the same. The opening comment does become incomplete, since it mentions the state lock without saying how long it is held, so I extend it and say that BdaMethodCreateTopology follows the same rule. I also include the headers for the memory, mutex and move facilities that the class uses directly.

Tests should pin down the outcomes that must not move: all five requests refused on an unbound filter, pending after a start and complete after a commit, and a null pChangeState giving STATUS_INVALID_PARAMETER only when the filter is bound. It is also worth issuing another request right after each early return, because a lock left held would show up there as a hang. A concurrent test that rebinds the filter while requests arrive would exercise the single critical section, although it could not prove the point by its statuses alone.

@@ -7,12 +7,17 @@
 // nothing; BdaGetChangeState reports pending or complete. They all need a
 // filter that BdaInitFilter bound: a request without one is refused with
 // STATUS_INVALID_DEVICE_REQUEST. They run at PASSIVE_LEVEL from the driver's
-// method handlers and take only the filter's internal state lock.
+// method handlers and take only the filter's internal state lock, once for the
+// whole request: the binding they check is the binding they act on.
 //
 // BdaMethodCreateTopology takes a KSM_BDA_PIN_PAIR and accepts it when the
 // bound template pairs exactly those input and output pin types
-// (STATUS_INVALID_PARAMETER otherwise); the joined pair is recorded.
+// (STATUS_INVALID_PARAMETER otherwise); the joined pair is recorded. It needs a
+// bound filter and holds the state lock in the same way.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/host.h"
 #include "host/kernel/irql.h"
@@ -33,15 +38,38 @@
             "IRQL", std::string(function) + " at IRQL " + std::to_string(irql));
 }
 
-// The bound filter of a request, or null.
-std::shared_ptr<host::ks::FilterObject> BoundFilterOf(PIRP irp) {
-    PKSFILTER ks = KsGetFilterFromIrp(irp);
-    if (ks == nullptr) return nullptr;
-    auto filter = Objects().Find<host::ks::FilterObject>(ks, host::ks::ObjectKind::Filter);
-    if (filter == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(filter->state_mutex);
-    return filter->bound_template != nullptr ? filter : nullptr;
-}
+// The bound filter of one request to `function`, with its state lock held for
+// the life of the scope; false when the request has no bound filter, and then
+// no lock is held. The level is checked first, before any lock is taken.
+//
+// The lock is not recursive and is never held across a callout: while a scope
+// is alive its holder neither locks state_mutex, nor opens a second scope, nor
+// calls the driver.
+class BoundFilter {
+  public:
+    BoundFilter(const char* function, PIRP irp) {
+        CheckPassive(function);
+        PKSFILTER ks = KsGetFilterFromIrp(irp);
+        if (ks == nullptr) return;
+        auto filter = Objects().Find<host::ks::FilterObject>(ks, host::ks::ObjectKind::Filter);
+        if (filter == nullptr) return;
+        std::unique_lock<std::mutex> lock(filter->state_mutex);
+        if (filter->bound_template == nullptr) return;
+        filter_ = std::move(filter);
+        lock_ = std::move(lock);
+    }
+    BoundFilter(const BoundFilter&) = delete;
+    BoundFilter& operator=(const BoundFilter&) = delete;
+
+    explicit operator bool() const { return filter_ != nullptr; }
+    host::ks::FilterObject* operator->() const { return filter_.get(); }
+
+  private:
+    // In this order: the lock is released before the filter that owns the mutex
+    // can go.
+    std::shared_ptr<host::ks::FilterObject> filter_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -64,49 +92,41 @@
 }
 
 NTSTATUS BdaStartChanges(PIRP pIrp) {
-    CheckPassive("BdaStartChanges");
-    auto filter = BoundFilterOf(pIrp);
-    if (filter == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-    std::lock_guard<std::mutex> lock(filter->state_mutex);
+    BoundFilter filter("BdaStartChanges", pIrp);
+    if (!filter) return STATUS_INVALID_DEVICE_REQUEST;
     filter->changes_pending = true;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS BdaCheckChanges(PIRP pIrp) {
-    CheckPassive("BdaCheckChanges");
-    return BoundFilterOf(pIrp) == nullptr ? STATUS_INVALID_DEVICE_REQUEST : STATUS_SUCCESS;
+    BoundFilter filter("BdaCheckChanges", pIrp);
+    return filter ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
 }
 
 NTSTATUS BdaCommitChanges(PIRP pIrp) {
-    CheckPassive("BdaCommitChanges");
-    auto filter = BoundFilterOf(pIrp);
-    if (filter == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-    std::lock_guard<std::mutex> lock(filter->state_mutex);
+    BoundFilter filter("BdaCommitChanges", pIrp);
+    if (!filter) return STATUS_INVALID_DEVICE_REQUEST;
     filter->changes_pending = false;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS BdaGetChangeState(PIRP pIrp, PBDA_CHANGE_STATE pChangeState) {
-    CheckPassive("BdaGetChangeState");
-    auto filter = BoundFilterOf(pIrp);
-    if (filter == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    BoundFilter filter("BdaGetChangeState", pIrp);
+    if (!filter) return STATUS_INVALID_DEVICE_REQUEST;
     if (pChangeState == nullptr) return STATUS_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(filter->state_mutex);
     *pChangeState = filter->changes_pending ? BDA_CHANGES_PENDING : BDA_CHANGES_COMPLETE;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS BdaMethodCreateTopology(PIRP pIrp, PKSMETHOD pKSMethod, PVOID pvIgnored) {
     UNREFERENCED_PARAMETER(pvIgnored);
-    CheckPassive("BdaMethodCreateTopology");
-    auto filter = BoundFilterOf(pIrp);
-    if (filter == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    BoundFilter filter("BdaMethodCreateTopology", pIrp);
+    if (!filter) return STATUS_INVALID_DEVICE_REQUEST;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(pIrp);
     if (pKSMethod == nullptr ||
         stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(KSM_BDA_PIN_PAIR))
         return STATUS_INVALID_BUFFER_SIZE;
     auto* pair = reinterpret_cast<const KSM_BDA_PIN_PAIR*>(pKSMethod);
-    std::lock_guard<std::mutex> lock(filter->state_mutex);
     const BDA_FILTER_TEMPLATE* bound = filter->bound_template;
     for (ULONG i = 0; i < bound->ulcPinPairs && bound->pPinPairs != nullptr; ++i) {
         const BDA_PIN_PAIRING& pairing = bound->pPinPairs[i];
